The per-grammar naming cases compare their expected lists only with names found by looking up one node at a time. Code that names every function during a single tree walk recognises functions by symbol and takes names as views into the source, and these cases say nothing about it. A mistake there could rename or lose functions for one grammar unnoticed. Hold every case to the same list when the functions are named during a walk, whether the source's UTF-8 validity is read up front or checked text by text. Also cover function names written in multi-byte characters.

The parameterised Naming suite has a table of sources, each with the list of kinds and names it should give. NamesEveryFunctionLikeNode compares that list with functions_of, which names each node through get_function_name(node, source). That call gets no ancestors, no position among siblings and no knowledge of whether the whole source is valid UTF-8. It is the simplest of the naming entry points, and it is the only one the table is compared with.

The naming header offers a second route for walks that name many functions. There, function_kinds answers by symbol what is_function_kind answers by text, and function_name takes a FunctionPlace, a SourceText and a NamingMemo and returns a view into the source. The header promises the same names from it. Other checks in this file probably compare the two routes for a few sources, but the Naming table covers more grammars and states its answers outright, so it is the natural place to hold the walk to that promise.

I want a helper that does what a real walk does and produces the same kind and name strings. walked_functions_of parses the text, fetches the kind set for the key's grammar with language_for_key, and runs walk_preorder with an AncestorPath and one NamingMemo for the whole walk. The kind set matters here: if a grammar's symbol table and its kind names disagreed, a function would go missing from the list or an extra node would appear in it. A comparison of names on nodes already picked by their kind text cannot show that, because it never asks the set.

The alternative is to put the walk inside functions_of and compare both results there. I prefer to keep them apart. A failure then says which route is wrong, and functions_of remains a plain reading of the lookup. Comparing both with c.functions, rather than with each other, also means that a mistake common to both routes still fails against the written list.

SourceText has two modes, and both need to run. The ordinary constructor validates the whole source once. If the source is valid, text() only tests that a node starts and ends on character boundaries. SourceText::unread skips the first read and validates each text on its own. Passing the SourceText into the helper lets one test run both modes over every case, and the message on each expectation tells them apart.

The existing case with the '\xff' key shows why the invalid path deserves this. Today it checks only that the lookup gives arrow_function:- and then arrow_function:ok. With the walk, the constructor finds the source invalid, so text() falls back to validating each node's bytes. The first key must still name nothing and ok must still be named. The unread mode has to reach the same list without having read the whole source.

The boundary test is the opposite case, and a name in plain ASCII barely exercises it. In "const \xc3\xa9 = function () {};" the name occupies bytes 6 and 7, and byte 8 is a space. Its first byte, 0xC3, is not a continuation byte, and neither is the space, so the name is accepted. Its last byte, 0xA9, is a continuation byte, so a check that looked at the last byte instead of the one after it would drop the name. The new JavaScript case expects function_expression with that name, then function_declaration with \xc3\xb1, each followed by its unnamed function keyword token. A PHP case does the same for function_definition in a second grammar.

I add these cases at the end of the table because the instance names are built from the key and the index, so existing instances keep their names. No existing expectation changes. The helper uses language_for_key, so I include registry/grammars.hpp directly instead of relying on it arriving through another header. The root of each tree goes through the same path with an empty list of ancestors, which the empty typescript and tsx sources probably exercise on their own.

@@ -7,6 +7,7 @@
 
 #include "calls/naming.hpp"
 #include "query/search.hpp"
+#include "registry/grammars.hpp"
 #include "support.hpp"
 
 namespace tessik::calls {
@@ -22,6 +23,26 @@
     std::optional<std::string> name = get_function_name(node, source);
     out.push_back(std::string(node_kind(node)) + ":" + name.value_or("-"));
   }
+  return out;
+}
+
+// The same list as a walk that names every function makes it: the kinds told
+// by symbol, the names taken as views with what the walk keeps on its way.
+std::vector<std::string> walked_functions_of(const char* key, const SourceText& text) {
+  Tree tree = parse(key, text.bytes());
+  const KindSet& kinds = function_kinds(language_for_key(key));
+  TreeCursor cursor(tree.root());
+  AncestorPath path;
+  NamingMemo memo;
+  std::vector<std::string> out;
+  walk_preorder(tree.root(), cursor, [&](TSNode node, uint32_t depth) {
+    std::span<const TSNode> ancestors = path.enter(node, depth);
+    if (!kinds.contains(node)) return Walk::Descend;
+    FunctionPlace place{ancestors, path.named_position()};
+    std::optional<std::string_view> name = function_name(node, place, text, memo);
+    out.push_back(std::string(node_kind(node)) + ":" + std::string(name.value_or("-")));
+    return Walk::Descend;
+  });
   return out;
 }
 
@@ -109,6 +130,16 @@
   EXPECT_EQ(functions_of(c.key, c.source), c.functions);
 }
 
+// Whether the source's validity is read once or each text is validated on its
+// own must change neither the functions a walk finds nor their names.
+TEST_P(Naming, AWalkNamesTheSameFunctions) {
+  const Case& c = GetParam();
+  EXPECT_EQ(walked_functions_of(c.key, SourceText(c.source)), c.functions)
+      << "source validated once";
+  EXPECT_EQ(walked_functions_of(c.key, SourceText::unread(c.source)), c.functions)
+      << "each text validated on its own";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Grammars, Naming,
     testing::Values(
@@ -133,7 +164,14 @@
               "function:-"}},
         // A string key whose text is not valid UTF-8 names nothing.
         Case{"javascript", "const o = { '\xff': () => 1, ok: () => 2 };",
-             {"program:-", "arrow_function:-", "arrow_function:ok"}}),
+             {"program:-", "arrow_function:-", "arrow_function:ok"}},
+        // Names that start and end with a multi-byte character are kept whole.
+        Case{"javascript",
+             "const \xc3\xa9 = function () {};\nfunction \xc3\xb1() {}",
+             {"program:-", "function_expression:\xc3\xa9", "function:-",
+              "function_declaration:\xc3\xb1", "function:-"}},
+        Case{"php", "<?php function \xc3\xa9() {}",
+             {"program:-", "function_definition:\xc3\xa9", "function:-"}}),
     [](const testing::TestParamInfo<Case>& info) {
       return std::string(info.param.key) + "_" + std::to_string(info.index);
     });
